A damaged number in the recorded test data is silently taken as 0. In a device record's block list it can misdate a block, or make a reset look as if it discarded every earlier block, and the load still succeeds. A reset line with its time missing is ignored as a comment. A shown-frame item with an unreadable number yields a frame 0 or a time of 0.

Make the load fail for such a list, and skip such shown-frame items. A failed load should also leave an empty record, not the blocks read so far. Sound recordings must load as before.

DeviceRecord::load reads the block list line by line and turns the six fields of each line into a HeardBlock with toLongLong and toInt. Neither call is given its ok argument, so a field that is not a number becomes 0 and nothing notices. The check that follows catches some of these by accident: a rate, channel count or bit depth of 0 is refused. A zero heardNs passes it, and so does a zero offset on the first block, where 0 is the expected value.

The worst case is the reset line. Its time also goes through toLongLong unchecked, and the loop behind it trims each block to the frames heard before that time. If the time is read as 0, every block with a positive heardNs starts after the reset and keeps no frames. The size check still passes, because expectedOffset counts the full listed lengths, so load returns true with nothing left to hear.

Two stereo blocks at 48000 Hz show this: "5000000000 0 1920 48000 2 16" and "5010000000 1920 1920 48000 2 16", with 3840 bytes of PCM. Followed by "# discarded 5015000000", the first block keeps its 480 frames and the second keeps 240, which makes 720 samples. If one digit of the reset time is damaged into a letter, the present code takes the time as 0, cuts both blocks to 0 bytes and still reports success. With the conversion checked, load returns false for the damaged line, and the intact line still gives 720 samples.

A damaged heardNs is quieter. If the time of the second block does not parse, that block is stored with heardNs 0 while its offset and length still fit, so the load succeeds and its samples are dated from the start of the clock. The end-to-end tests compare these times with the times of frames on screen, so the fault would look like a synchronisation error in the program under test. A load that fails points at the recording instead.

There is a related hole next to it. Each line is trimmed before it is examined, so a reset line that lost its time ends as "# discarded" without the trailing space that startsWith asks for. It then falls through to the comment rule and is ignored, and sound that the device threw away counts as heard. I want the bare mark recognised as a reset too. The text after it is then empty, which does not parse, so load fails. Other comment lines are still skipped.

The remedy is to ask Qt whether the conversion worked. Refusing a value of 0 would be shorter, but it is wrong, since the first block has offset 0 and a zero is accepted in the heardNs and bytes fields as well. The ok flag separates a written 0 from a failed conversion, and only the latter is refused. A small readNumber helper with one overload for int64_t and one for int matches the field types of HeardBlock and ShownFrame, so each caller can write straight into the member.

With that helper, reading a block line becomes one function that checks for six fields and converts each in turn. The existing test on offset, bits, channels and rate stays in load, because it needs expectedOffset, which belongs to the walk through the list. I also move the trimming loop into a function of its own. The arithmetic stays as it is, including the rounding down to whole frames, and load is left with one short branch that reads the time, fails or cuts.

The other weakness is what a failed load leaves behind. Blocks go straight into blocks_ as they are read, so a fault on the third line leaves two blocks there, and a PCM file of the wrong size leaves all of them. The header comment even warns about this. I would rather collect the blocks in a local vector and swap it into blocks_ once the size check has passed. The members are cleared at the top, and samples_ and firstSample_ are filled only after that check, so all three are then empty after any failure.

Keeping the previous record on failure would be the other consistent choice, but the present code clears everything before it opens the files, so a missing file already gives an empty record. Following that rule is the smaller change for callers. The header comment has to change with it, because its last sentence would otherwise be false.

parseShownFrames makes the same mistake on the other side of the comparison. The item "12:" gives frame 12 at time 0, and "x:700" gives frame 0 at 700. Both look like real frames to av_sync_e2e_test.cpp, which sets them against the sound. The function returns a plain vector and has no way to report failure, but it already skips items without a colon or with nothing before it. Skipping items with an unreadable number on either side extends that rule, and "12:700" still gives frame 12 at 700.

For sound input nothing should move. A conversion that succeeds returns the same value whether or not the flag is requested, and the order of blocks and frames is untouched. What still has to be checked is that whatever writes the list always puts a plain integer after the reset mark; the format described in device_record.h says it does.

A test should pin the two-block list with the good reset time, with the damaged one and with the bare mark, expecting 720 samples in the first case and false in the other two. After each failure blocks() and samples() should be empty, also when the PCM file is merely too short. One list with a damaged heardNs, and one list of shown-frame items mixing "12:700" with "12:" and "x:700", cover the rest.

@@ -2,8 +2,9 @@
  * Turns a recorded PCM file and its block list into first-channel samples that can be searched for
  * sound and dated in nanoseconds. load fills three members that belong together: blocks_ and
  * firstSample_ run in parallel, and firstSample_ points into samples_. onsets yields indices into
- * samples_, which heardNs converts to clock times through the other two. Both need a load that
- * returned true, since a failed one can leave blocks_ partly filled.
+ * samples_, which heardNs converts to clock times through the other two. A load that returns false
+ * leaves all three empty. A number that cannot be read is never taken as 0: it fails the load, and
+ * parseShownFrames skips the item that holds it.
  */
 #include "device_record.h"
 
@@ -25,6 +26,42 @@
     return first;
 }
 
+namespace {
+
+// False when `text` is not a number, which toLongLong and toInt alone report as 0.
+bool readNumber(const QString& text, int64_t* out) {
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, int* out) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+// One line of the list: heardNs, offset, bytes, rate, channels and bits.
+bool readBlock(const QString& line, HeardBlock* b) {
+    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+    return f.size() == 6 && readNumber(f[0], &b->heardNs) && readNumber(f[1], &b->offset) &&
+           readNumber(f[2], &b->bytes) && readNumber(f[3], &b->rate) &&
+           readNumber(f[4], &b->channels) && readNumber(f[5], &b->bits);
+}
+
+// What the device held from the reset on was never heard.
+void cutAtReset(std::vector<HeardBlock>* blocks, int64_t resetNs) {
+    for (HeardBlock& b : *blocks) {
+        const int64_t frameBytes = 2 * int64_t(b.channels);
+        // Rounded down to whole frames: a reset 10 ms into a 48000 Hz stereo block keeps
+        // 480 frames, or 1920 bytes. A block due after the reset keeps none.
+        const int64_t heard = std::max<int64_t>(0, (resetNs - b.heardNs)) * b.rate / 1000000000LL;
+        b.bytes = std::min(b.bytes, heard * frameBytes);
+    }
+}
+
+}  // namespace
+
 bool DeviceRecord::load(const QString& pcmPath) {
     blocks_.clear();
     samples_.clear();
@@ -34,36 +71,31 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text) || !pcm.open(QIODevice::ReadOnly))
         return false;
     QTextStream lines(&list);
+    std::vector<HeardBlock> blocks;  // becomes blocks_ once the list and the PCM agree
     int64_t expectedOffset = 0;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
-        if (line.startsWith(QStringLiteral("# discarded "))) {
-            // A reset: what the device held from then on was never heard.
-            const int64_t at = line.mid(12).toLongLong();
-            for (HeardBlock& b : blocks_) {
-                const int64_t frameBytes = 2 * int64_t(b.channels);
-                // Rounded down to whole frames: a reset 10 ms into a 48000 Hz stereo block keeps
-                // 480 frames, or 1920 bytes. A block due after the reset keeps none.
-                const int64_t heard =
-                    std::max<int64_t>(0, (at - b.heardNs)) * b.rate / 1000000000LL;
-                b.bytes = std::min(b.bytes, heard * frameBytes);
-            }
+        // The bare mark is a reset that lost its time, not a comment; it fails below.
+        if (line == QStringLiteral("# discarded") ||
+            line.startsWith(QStringLiteral("# discarded "))) {
+            int64_t resetNs = 0;
+            if (!readNumber(line.mid(12), &resetNs)) return false;
+            cutAtReset(&blocks, resetNs);
             continue;
         }
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.size() != 6) return false;
-        HeardBlock b{f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(),
-                     f[3].toInt(),      f[4].toInt(),      f[5].toInt()};
+        HeardBlock b;
+        if (!readBlock(line, &b)) return false;
         if (b.offset != expectedOffset || b.bits != 16 || b.channels <= 0 || b.rate <= 0)
             return false;
         // Counts the full listed length before any later reset trims the block, because the file
         // still holds the discarded bytes.
         expectedOffset += b.bytes;
-        blocks_.push_back(b);
+        blocks.push_back(b);
     }
     const QByteArray bytes = pcm.readAll();
     if (bytes.size() != expectedOffset) return false;
+    blocks_.swap(blocks);
     for (const HeardBlock& b : blocks_) {
         firstSample_.push_back(static_cast<int64_t>(samples_.size()));
         const auto* s = reinterpret_cast<const int16_t*>(bytes.constData() + b.offset);
@@ -105,9 +137,11 @@
     std::vector<ShownFrame> frames;
     for (const QString& item : items) {
         const int colon = item.indexOf(':');
-        // Items without a colon, or with nothing before it, are skipped.
-        if (colon > 0)
-            frames.push_back({item.left(colon).toInt(), item.mid(colon + 1).toLongLong()});
+        // Items without a colon, or without a readable number on each side of it, are skipped.
+        ShownFrame frame{};
+        if (colon > 0 && readNumber(item.left(colon), &frame.index) &&
+            readNumber(item.mid(colon + 1), &frame.atNs))
+            frames.push_back(frame);
     }
     return frames;
 }
